Opening a project drops every saved pick and hand-given layer whose positions match no trace, for instance because one shot file is missing that day. Nothing says so, and the next change writes both files without them, so hand work is lost for good. Saved picks and layers that match no trace should stay in their files, with the elevations of their points, through later changes and undo. Opening should say how many there are, and the CSV export report should mention the picks it leaves out. What the session shows and interprets should stay limited to the project's traces.

The trouble starts in `open`. Its local `forEachTrace` calls the given function for every shot and trace within 1e-3 m of a source and receiver pair, and returns nothing. When no trace matches, the function is not called and the saved value simply disappears. The layers loop and the picks loop both use it this way, so neither can notice that a value found no place.

The loss becomes permanent in `save`. It writes `table()` to `picksPath_`, then `assignment()` to the layers file, and both hold only what was matched to the shots currently read. ReadProjectShots skips a shot file that is missing or unreadable, so a disconnected drive or a renamed file is enough to cause this. One small edit to another shot then overwrites the picks of the absent one.

Take a project with shots at 0 m and 46 m where the second file is missing, and a saved pick with source 46, receiver 10 and time 0.021. In the present loop `std::fabs(0 - 46)` exceeds 1e-3, the shot is skipped and nothing is stored. `elevations_.picks` has just been cleared, so no copy remains, and `message_` stays empty. The next `setPick` on the shot at 0 m writes a file without that pick.

I want the values to survive, not only a warning about them. A warning alone would leave the operator with a choice between not editing and losing data. `elevations_` already holds the points of the file read, and its pick list is emptied on purpose, so that list is a natural home for picks without a trace. Their point numbers stay correct because they index the same points. This also needs no new member in the class.

The matching has to be usable from `save` as well as `open`, so I move it to a file-local template, `forEachTraceAt`, which returns whether any trace matched. The two comparisons stay exactly as they are: a source further than 1e-3 m is skipped, and a receiver must be closer than 1e-3 m. With the example pick it returns false, and `open` puts the pick into `elevations_.picks`.

For layers there is no comparable member to hold the leftovers. `save` can read the existing layers file just before replacing it and carry over the entries that match no trace. A saved key of (46000, 10000) becomes 46 and 10 in metres, finds no shot at 46 m, and goes back into the map. This costs one more small read on each save that writes layers, which I accept because it avoids a second copy of state that could go stale. The read shares the 64 MiB limit that `open` uses.

A carried-over key cannot override a current assignment. `KeyOf` rounds to whole millimetres, so a key made from a trace lies about half a millimetre from it at most, and that trace is always found again. A layer just handed back to the fit therefore still vanishes from the file, since its old entry matches a trace and is not carried over. The comment on clearing every assignment has to say that only entries without a trace remain.

In `save` I add the kept picks to a copy of the table, not inside `table()`. The plot window interprets `session_.table()`, and picks of a shot that is not loaded would change the model without appearing on screen. The copy gets its points through `pointAt`, which reuses a point within 1 mm or adds one at the end. An added point has no elevation yet, so `KeepElevations` runs once more over the copy when there are kept picks. With none, the table is written as it is today. The added points may break the position order, but picks refer to points by number, so the file stays valid.

Undo needs no separate handling. The kept picks are not part of what a user can edit in the session, so a restored state goes through the same `save` and takes them along. When the missing shot comes back, the next `open` matches its picks to traces and they show up as ordinary picks again.

There is a cost. If someone reopens the project with a different geometry, the picks at the old positions stay in the file although nothing will match them again. I prefer that to guessing which ones are obsolete, but it must not be silent. `open` therefore reports them, for example "line.sgt keeps 24 picks without a trace in this project", and says the same for the layers file. Both notes can apply at once, so they are joined with a semicolon, and a refused picks file is appended in the same way. A refused file still yields no kept picks, because nothing could be read from it. As today, a later successful save clears the message.

`exportCsv` works from the table of the project's traces, so its CSV can now hold fewer picks than the .sgt beside it. Its report should state that number after the path. I leave the CSV content and the model alone, because they should agree with what the window displays. The report text is unchanged when no picks are kept.

A test should save picks, elevations and layers for two shots, reopen the project with one shot file gone, and check that `message()` gives the counts. It should then call `setPick` on the remaining shot and `undo`, read the .sgt after each, and find the absent shot's picks and point elevations there. `table()` must still hold only the remaining shot's picks. Clearing the remaining shot's layers should leave just the absent shot's entries in the layers file. Finally, restoring the file and opening again should bring back the picks and the layers, with an empty message.

@@ -5,6 +5,8 @@
  * assignLayer) checks its input, snapshots both tables for undo, changes them and then saves, and
  * undo saves the restored state as well. table() joins the picks with the point elevations kept
  * from the file read, and exportCsv writes the picks and the model interpreted from them.
+ * Saved picks and layers that match no trace (a shot file missing today) are not part of the
+ * tables, but open counts them in the message and save writes them back.
  */
 #include "refraction/PickSession.h"
 
@@ -29,6 +31,34 @@
     return (hasExtension ? project.substr(0, dot) : project) + ".sgt";
 }
 
+// A layers file larger than this is not read.
+constexpr long long kMaxLayersBytes = 64LL * 1024 * 1024;
+
+// Undoes KeyOf's scaling to millimetres.
+double metresOf(long long millimetres) { return static_cast<double>(millimetres) / 1000; }
+
+// Calls fn for every shot and trace whose source and receiver both lie within 1e-3 m of the
+// given pair, so coinciding shots or traces all receive the value. False when there is none.
+template <typename Fn>
+bool forEachTraceAt(const std::vector<Shot>& shots, double source, double receiver, Fn&& fn) {
+    bool found = false;
+    for (std::size_t s = 0; s < shots.size(); ++s) {
+        const Shot& shot = shots[s];
+        if (std::fabs(shot.source - source) > 1e-3) continue;
+        for (std::size_t t = 0; t < shot.receivers.size(); ++t)
+            if (std::fabs(shot.receivers[t] - receiver) < 1e-3) {
+                fn(s, t);
+                found = true;
+            }
+    }
+    return found;
+}
+
+std::string keptNote(const std::string& path, std::size_t count, const std::string& what) {
+    return path + " keeps " + std::to_string(count) + " " + what + (count == 1 ? "" : "s") +
+           " without a trace in this project";
+}
+
 }  // namespace
 
 // Drops the four characters of ".sgt", which picksPathOf always appends.
@@ -48,40 +78,37 @@
     message_.clear();
     elevations_ = {};
     picksPath_ = picksPathOf(projectPath);
-    // Calls fn for every shot and trace whose source and receiver both lie within 1e-3 m of the
-    // given pair, so coinciding shots or traces all receive the value.
-    auto forEachTrace = [&](double sx, double gx, auto&& fn) {
-        for (std::size_t s = 0; s < project_.shots.size(); ++s) {
-            const Shot& shot = project_.shots[s];
-            if (std::fabs(shot.source - sx) > 1e-3) continue;
-            for (std::size_t t = 0; t < shot.receivers.size(); ++t)
-                if (std::fabs(shot.receivers[t] - gx) < 1e-3) fn(s, t);
-        }
-    };
+    auto tell = [&](const std::string& what) { message_ += (message_.empty() ? "" : "; ") + what; };
     std::error_code absent;
-    // Dividing the keys by 1000 undoes KeyOf's rounding to millimetres; a layers file that is
-    // absent or unreadable leaves every layer at 0.
-    if (const auto text = ReadWholeFile(LayersPathOf(picksPath_), 64LL * 1024 * 1024, nullptr))
+    // A layers file that is absent or unreadable leaves every layer at 0.
+    const std::string layersPath = LayersPathOf(picksPath_);
+    std::size_t keptLayers = 0;
+    if (const auto text = ReadWholeFile(layersPath, kMaxLayersBytes, nullptr))
         for (const auto& [key, layer] : ParseLayers(*text))
-            forEachTrace(static_cast<double>(key.first) / 1000, static_cast<double>(key.second) / 1000,
-                         [&, layer = layer](std::size_t s, std::size_t t) { layers_[s][t] = layer; });
+            if (!forEachTraceAt(project_.shots, metresOf(key.first), metresOf(key.second),
+                                [&, layer = layer](std::size_t s, std::size_t t) { layers_[s][t] = layer; }))
+                ++keptLayers;
+    if (keptLayers > 0) tell(keptNote(layersPath, keptLayers, "layer"));
     // Without a picks file the session starts with empty picks and no message.
     if (!std::filesystem::exists(picksPath_, absent)) return;
     std::string why;
     const auto saved = ReadSgt(picksPath_, &why);
     if (!saved) {
-        message_ = picksPath_ + " was not read: " + why;
+        tell(picksPath_ + " was not read: " + why);
         return;
     }
-    // Only the points of the file are kept here, without its picks, so table() can carry their
-    // elevations into later writes.
+    // The points of the file are kept here, so table() can carry their elevations into later
+    // writes, and of its picks only those without a trace, which save() writes back.
     elevations_ = *saved;
     elevations_.picks.clear();
     for (const Pick& p : saved->picks)
-        forEachTrace(saved->xOf(p.source), saved->xOf(p.receiver), [&](std::size_t s, std::size_t t) {
-            // Every pick read back is flagged Picked, whatever flag it had when written.
-            picks_[s][t] = {p.time, PickFlag::Picked};
-        });
+        if (!forEachTraceAt(project_.shots, saved->xOf(p.source), saved->xOf(p.receiver),
+                            [&](std::size_t s, std::size_t t) {
+                                // Every pick read back is flagged Picked, whatever flag it had when written.
+                                picks_[s][t] = {p.time, PickFlag::Picked};
+                            }))
+            elevations_.picks.push_back(p);
+    if (!elevations_.picks.empty()) tell(keptNote(picksPath_, elevations_.picks.size(), "pick"));
 }
 
 bool PickSession::valid(int shot, int trace) const {
@@ -101,14 +128,26 @@
 }
 
 void PickSession::save() {
-    std::string err = WriteSgt(picksPath_, table());
-    const LayerAssignment layers = assignment();
+    PickTable out = table();
+    // The picks read without a trace follow the project's own; the points they add get their
+    // elevations from the file read as well.
+    for (const Pick& p : elevations_.picks)
+        out.picks.push_back({out.pointAt(elevations_.xOf(p.source)), out.pointAt(elevations_.xOf(p.receiver)), p.time});
+    if (!elevations_.picks.empty()) KeepElevations(out, elevations_);
+    std::string err = WriteSgt(picksPath_, out);
+    LayerAssignment layers = assignment();
     const std::string layersPath = LayersPathOf(picksPath_);
     std::error_code absent;
     // The layers file is written only once the picks are, and also when it exists but no layers
-    // remain, so clearing every assignment empties it instead of leaving old layers behind.
-    if (err.empty() && (!layers.empty() || std::filesystem::exists(layersPath, absent)))
+    // remain, so clearing every assignment leaves only the entries that match no trace.
+    if (err.empty() && (!layers.empty() || std::filesystem::exists(layersPath, absent))) {
+        if (const auto text = ReadWholeFile(layersPath, kMaxLayersBytes, nullptr))
+            for (const auto& [key, layer] : ParseLayers(*text))
+                if (!forEachTraceAt(project_.shots, metresOf(key.first), metresOf(key.second),
+                                    [](std::size_t, std::size_t) {}))
+                    layers[key] = layer;
         err = WriteFileAtomically(layersPath, FormatLayers(layers));
+    }
     message_ = err.empty() ? std::string() : picksPath_ + " could not be written: " + err;
 }
 
@@ -192,6 +231,9 @@
         return false;
     }
     report = "Picks written to " + csvPath();
+    // The CSV holds the project's traces only, so it can have fewer picks than the .sgt.
+    if (!elevations_.picks.empty())
+        report += " (left out, without a trace in this project: " + std::to_string(elevations_.picks.size()) + ")";
     const Model m = Interpret(t, layers, assignment());
     // Without a fit the result is still true, since the picks CSV was written; the last note says
     // why no model was made.
